The state reading tests spell out the same plumbing again and again. Every stored "PARAM" element that is built in code takes three statements, and handing a packed block to the processor or to `StateDocument::unpack` repeats the block's data pointer and its cast size. This buries the values that a case is about. In the completion test, two of the three lookups also read through a pointer that nobody has checked, so a missing element would not show up as a plain failure. Make this setup and reading short and uniform, with every existing check and input value kept.

The tests in question check what happens to particular stored values, but much of their text is about how an `XmlElement` or a `MemoryBlock` is handled. Where a "PARAM" element is built in code, the test creates the child, sets "id" and then sets "value". The loop over "nanz", "infinite", "-nan-x" and "Inf pad" does this once, and the completion test does it three times, for `ext`, `legacy` and `kept`. In the completion test the three local names exist only so that attributes can be set on them.

The second repetition concerns packed blocks. The loop over the bad documents and the timed load both call `setStateInformation` with a data pointer and a size cast to `int`. The test of the cut start tag passes the same pair to `StateDocument::unpack`, once for the cut texts and once for the whole one. The cast carries no information about the case, and each copy is a chance to pair one block's pointer with another block's size.

The third point is on the reading side of the completion test. It looks up three elements with `getChildByAttribute ("id", ...)`. The first result goes into `p0` and is checked with `ASSERT_NE` before use. The other two are dereferenced straight away. If completion ever stopped writing the extended choice of track 5, the test would call `getStringAttribute` through a null pointer, which is undefined behaviour and probably ends the whole test program.

I want one small function for each of these jobs. `addParam` takes the root, an id and a value, and returns the new element. Returning the pointer matters for the loop over number-like texts, because that test also sets "name" on the same element and later reads both attributes from it. In the completion test the returned pointer is simply ignored.

The value type of `addParam` needs some thought. The callers store an `int` (100 and 2), a `double` (0.9) and a `const char*` such as "nanz". `setAttribute` has an overload for each of these kinds, and today the compiler picks the right one at each call. If `addParam` took a `double`, the words could not be stored at all, and 100 might be written with a different text. If it took a string, the numeric cases would have to be spelled as text. A template that forwards the value leaves the choice of overload exactly where it is now, so the stored attributes stay the same.

Two inputs show this. For "nanz", the present statements store id "seq_bpm" and value "nanz", and the same text goes into "name" afterwards. With `addParam (root, "seq_bpm", stored)` the element holds the same id and value in the same order, and the "name" statement still follows it. For the reserved slot, `addParam (root, ParamIds::machineExt (0), 100)` stores the integer 100 as before, so the fallback to machine 2 is still what the test exercises.

For reading, I add `storedParam`, which returns the element with a given id or null. It is deliberately a thin counterpart to `addParam`. I considered returning the value itself, but then an absent element needs some substitute. An empty text reads as 0 when it is converted to a number, and a missing parameter could then pass wherever the expected default is 0. With a pointer the two questions stay apart: whether the element exists, and what it holds.

Each of the three lookups therefore gets its own `ASSERT_NE` against `nullptr` before the value is compared. If the element for `ParamIds::machineExt (5)` were absent, the present line would dereference null, while the new lines report a failed assertion at that lookup and leave the test. When the element is present, the comparisons are the ones made today: the default of machine 2 as a float, exactly 0.9 as a double, and the text "0". None of them is loosened.

For the blocks, `loadPacked` hands a `MemoryBlock` to `setStateInformation`, and `unpacked` hands one to `StateDocument::unpack`. The harness already has `loadText`, but it takes text and parses it before packing. A text that does not parse becomes an empty block there, so it cannot carry damaged data such as the truncated block. `loadPacked` must pass the bytes on unchanged, and its comment should say so, because that is the reason for having it beside `loadText`.

With `unpacked` in place, the test of the cut start tag no longer needs its two `packed` variables, because `packedRaw (cut)` can go straight into the call. The temporary block lives until the end of the full expression, and the function returns an owning `std::unique_ptr`, so the comparison with `nullptr` works as it does now. An empty block needs no special treatment in either function, since the pointer and the size are passed on just as they are at present.

The timed load deserves a second look, because extra work inside the measured call could shift its result. `loadPacked` adds only one function call around the same `setStateInformation`, and both measured documents go through the same lambda. The rig is still built outside the timed call. The comparison between the two loads therefore keeps its meaning.

As for placement, the harness might seem the natural home for the block functions, but I have seen no need for them outside these tests, so they stay local. `addParam` and `storedParam` belong at the top, as an early test already builds an element. The two block functions fit into the unnamed namespace that already holds `repeated`, just ahead of the tests that use them. No new test is needed, because the existing cases run through all four functions. What has to be confirmed is that they compile with each value type and still pass.

@@ -13,6 +13,26 @@
 using namespace tarvo;
 using namespace tarvo::test;
 
+namespace
+{
+// Adds a "PARAM" element with this id and value and returns it. The value may be a number or a
+// text, so that a test can also store text that is no number.
+template <typename Value>
+juce::XmlElement* addParam (juce::XmlElement& root, const juce::String& id, const Value& value)
+{
+    auto* param = root.createNewChildElement ("PARAM");
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
+    return param;
+}
+
+// The element with this id, or null when the document has none.
+const juce::XmlElement* storedParam (const juce::XmlElement& root, const juce::String& id)
+{
+    return root.getChildByAttribute ("id", id);
+}
+} // namespace
+
 // Checks that text which spells infinity or not-a-number is replaced by "0" where a number
 // belongs, whatever its case, sign or surrounding spaces, and that all other text is left exactly
 // as it was.
@@ -42,9 +62,7 @@
     for (const char* stored : { "nanz", "infinite", "-nan-x", "Inf pad" })
     {
         juce::XmlElement root ("TARVO");
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "seq_bpm");
-        param->setAttribute ("value", stored);
+        auto* param = addParam (root, "seq_bpm", stored);
         // The same text goes into "name" and "value" of one element, which shows that the choice
         // is made by attribute and not for the whole element.
         param->setAttribute ("name", stored);
@@ -76,30 +94,28 @@
 TEST (StateReading, CompletingKeepsStoredValuesAndFallsBackFromReservedSlots)
 {
     juce::XmlElement root ("TARVO");
-    auto* ext = root.createNewChildElement ("PARAM");
-    ext->setAttribute ("id", ParamIds::machineExt (0));
     // The stored 100 stands for index 99, as the extended choice is one higher than the index.
     // That index cannot be used, so the legacy choice below, machine 2, decides.
-    ext->setAttribute ("value", 100); // slot 99: reserved
-    auto* legacy = root.createNewChildElement ("PARAM");
-    legacy->setAttribute ("id", ParamIds::machine (0));
-    legacy->setAttribute ("value", 2);
-    auto* kept = root.createNewChildElement ("PARAM");
-    kept->setAttribute ("id", ParamIds::machineParam (0, 1));
+    addParam (root, ParamIds::machineExt (0), 100); // slot 99: reserved
+    addParam (root, ParamIds::machine (0), 2);
     // This one parameter is already stored, so completion must pass over it and fill in only the
     // ones around it.
-    kept->setAttribute ("value", 0.9);
+    addParam (root, ParamIds::machineParam (0, 1), 0.9);
     StateSanitiser::completeMachineParams (root);
 
-    const auto* p0 = root.getChildByAttribute ("id", ParamIds::machineParam (0, 0));
-    ASSERT_NE (p0, nullptr);
+    const auto* added = storedParam (root, ParamIds::machineParam (0, 0));
+    ASSERT_NE (added, nullptr);
     // Parameter 0 was absent, so it must have been added, with the default of machine 2. That also
     // proves the fallback to the legacy choice.
-    EXPECT_FLOAT_EQ ((float) p0->getDoubleAttribute ("value"), MachineRegistry::get (2).layout.specs[0].defaultValue);
-    EXPECT_EQ (root.getChildByAttribute ("id", ParamIds::machineParam (0, 1))->getDoubleAttribute ("value"), 0.9);
+    EXPECT_FLOAT_EQ ((float) added->getDoubleAttribute ("value"), MachineRegistry::get (2).layout.specs[0].defaultValue);
+    const auto* kept = storedParam (root, ParamIds::machineParam (0, 1));
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getDoubleAttribute ("value"), 0.9);
     // Track 5 is not mentioned in the document at all, yet completion writes its extended choice
     // as "0", which stands for none.
-    EXPECT_EQ (root.getChildByAttribute ("id", ParamIds::machineExt (5))->getStringAttribute ("value"), "0");
+    const auto* unmentioned = storedParam (root, ParamIds::machineExt (5));
+    ASSERT_NE (unmentioned, nullptr);
+    EXPECT_EQ (unmentioned->getStringAttribute ("value"), "0");
 }
 
 TEST (StateReading, PatternValuesAreClampedAndBadIndicesSkipped)
@@ -301,6 +317,19 @@
         s << piece;
     return s;
 }
+
+// Loads a packed block through setStateInformation exactly as it is. Unlike loadText it parses
+// nothing first, so a damaged block reaches the processor unchanged.
+void loadPacked (TarvoAudioProcessor& p, const juce::MemoryBlock& packed)
+{
+    p.setStateInformation (packed.getData(), (int) packed.getSize());
+}
+
+// The document in a packed block, or null when the block holds no readable one.
+std::unique_ptr<juce::XmlElement> unpacked (const juce::MemoryBlock& packed)
+{
+    return StateDocument::unpack (packed.getData(), (int) packed.getSize());
+}
 } // namespace
 
 // Bad documents load what is valid and change nothing else.
@@ -357,7 +386,7 @@
     for (const auto& c : cases)
     {
         ProcessorRig rig;
-        rig.p.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        loadPacked (rig.p, c.data);
         EXPECT_EQ (rig.get (ParamIds::masterGain), c.gain) << c.name;
         EXPECT_EQ (rig.p.getPatterns().pattern (1).tracks[0].length, c.length) << c.name;
         const auto saved = savedDocument (rig.p);
@@ -383,7 +412,7 @@
     const auto load = [] (const juce::MemoryBlock& state) {
         // The rig is built outside the timed call, so only the load itself is measured.
         ProcessorRig rig;
-        return leastCpuSeconds ([&] { rig.p.setStateInformation (state.getData(), (int) state.getSize()); });
+        return leastCpuSeconds ([&] { loadPacked (rig.p, state); });
     };
     const auto strays = crowded ("PARAM"), others = crowded ("PARAN");
     ASSERT_EQ (strays.getSize(), others.getSize());
@@ -404,9 +433,7 @@
     {
         // The text is framed without being parsed, so the cut reaches unpack as it is. packedText
         // would fail to parse it and hand over an empty block instead.
-        const auto packed = packedRaw (cut);
-        EXPECT_EQ (StateDocument::unpack (packed.getData(), (int) packed.getSize()), nullptr) << cut;
-    }
-    const auto packed = packedRaw (whole);
-    EXPECT_NE (StateDocument::unpack (packed.getData(), (int) packed.getSize()), nullptr);
-}
+        EXPECT_EQ (unpacked (packedRaw (cut)), nullptr) << cut;
+    }
+    EXPECT_NE (unpacked (packedRaw (whole)), nullptr);
+}
